The SWXGetColor tests say that a search which finds no color, or fails, leaves the caller's record alone, but they hand in an empty record. An operation that wiped the record would pass them just as well. The tests for a feature with no color anywhere and for an unset lightweight component do not check the record at all. Please cover these outcomes with a record that already holds a color: no color found for a face, an edge, a feature or a component, and a color array that is too short. Also show that a successful read replaces the old name and values.

SWXGetColor promises that the record stays as it was unless the result is ResultKey::ColorRead. The fixture cannot really test that promise today. Calls() assigns an empty record to color before every run, and a check such as EXPECT_EQ(color, ColorRecord()) then compares the result with another empty record. That proves that nothing was written into the record, but it does not prove that nothing was erased from it.

An example shows the gap. Suppose SWXGetColor began with color = {} and filled the record only when it found something. With the present Calls(), the record goes in empty, comes back empty and equals ColorRecord(), so the check passes. With a record named "Blue" whose values are 1 to 9, the same operation would hand back an empty name and nine zeros, and a comparison with the record that went in would fail. That loss matters to a caller who passes a color that the user is still working on.

Two tests are weaker still. FeatureForWhichNothingCarriesAColor and UnsetLightweightComponentHasNoModelToAsk compare only the transcript. The transcript holds the calls that were made and the returned result key, but nothing about the record, so a stray write to color would go unnoticed in both. They are the natural place for the stricter check, because each already sets up a search that ends without a color.

I give Calls an optional parameter, handedIn, whose default is an empty record. Each test that calls Calls() without an argument therefore starts from the same state as before. The alternative is to start every run from a filled record, but then every comparison with ColorRecord() would have to change as well, and the empty record would no longer be tested. The reset itself has to stay inside Calls: it is what stops values from an earlier run in a loop from satisfying HasRead.

The record to hand in is a fixture member called filled. It sets every field to something other than its default, including isNew and altName, so that clearing any single field breaks the comparison. Its values 1 to 9 also differ from kOwnRead, which begins with 51, 102 and 153, and its name differs from the "Neuer Farbwert" that HasRead expects. A run that leaves filled alone therefore cannot be mistaken for a successful read.

The new tests must not call ExpectTranscript, since it compares with a kept section for the running test and no such section exists for a new name. They assert on the record directly, and on the error text where an error is due. The two existing tests can keep their transcripts, because the contents of the record do not appear in the lines that CallsOf builds. The comment in the feature test, which says that the transcript alone shows where the search ends, has to go, because the test now checks the record too.

The error path deserves its own case, because an exception leaves the operation at a different point from a normal return. With a face selected and "short-array" as the fault, the expected text is "The color array does not have nine numbers (MaterialPropertyValues)", and the record must still equal filled. The same holds for a document without colors when nothing is selected. I run the face first and then call Start again, which builds a fresh model and fresh automation, so neither the fault nor the selection reaches the second half.

The opposite direction needs pinning down as well: a filled record must not block or survive a successful read. With kOwn on the face, filled goes in with 1 to 9 and must come out with 51, 102, 153, 10, 20, 30, 40, 50, 60 and the fixed name, which is exactly what HasRead tests. I make no claim there about key, groupKey, isNew or altName, because the documented promise covers the record only when no color is read. What a successful read does with those four fields would have to be checked in the operation first.

@@ -10,10 +10,16 @@
 
 class GetColor : public OperationTest {
 protected:
-    std::string Calls() {
-        // Resets the record before each run, so that values left from an earlier run in a loop
+    // A record that holds a color already.  No field has its default, so that a field that is
+    // cleared shows as well as one that is written; name and values differ from what HasRead
+    // expects.
+    const ColorRecord filled{"Blue", "G1E7", "G1", true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "Azure"};
+
+    // handedIn: what the record holds when the operation gets it.
+    std::string Calls(const ColorRecord& handedIn = {}) {
+        // Sets the record before each run, so that values left from an earlier run in a loop
         // cannot pass HasRead.
-        color = {};
+        color = handedIn;
         return CallsOf([&] { return tools->SWXGetColor(color); });
     }
     // Whether the record was filled with what an object carries.
@@ -95,8 +101,8 @@
 TEST_F(GetColor, FeatureForWhichNothingCarriesAColor) {
     Start("no-colors");
     FeatureAt(0)->Select(true);
-    // The transcript alone shows where the search ends.
-    ExpectTranscript(Calls());
+    ExpectTranscript(Calls(filled));
+    EXPECT_EQ(color, filled);
 }
 
 TEST_F(GetColor, ComponentWithAColorOfItsOwn) {
@@ -120,7 +126,8 @@
     Start("assembly");
     // Seal-1 is lightweight; with no model to ask, the search stops there.
     ComponentNamed("Seal-1")->Select(true);
-    ExpectTranscript(Calls());
+    ExpectTranscript(Calls(filled));
+    EXPECT_EQ(color, filled);
 }
 
 TEST_F(GetColor, ComponentThatIsNoObjectAsksTheDocument) {
@@ -225,6 +232,43 @@
     EXPECT_EQ(color, ColorRecord());
 }
 
+TEST_F(GetColor, FilledRecordStaysWhenNoColorIsFound) {
+    Start("no-colors");
+    FaceAt(0)->Select(false);
+    Calls(filled);
+    EXPECT_EQ(color, filled) << "face";
+    AnEdge()->Select(false);
+    Calls(filled);
+    EXPECT_EQ(color, filled) << "edge";
+}
+
+TEST_F(GetColor, FilledRecordStaysWhenNoColorIsFoundForAComponent) {
+    Start("assembly,no-colors");
+    ComponentNamed("Housing-1")->Select(true);
+    Calls(filled);
+    EXPECT_EQ(color, filled);
+}
+
+TEST_F(GetColor, FilledRecordStaysWhenTheColorArrayIsTooShort) {
+    const std::string tooShort =
+        "The color array does not have nine numbers (MaterialPropertyValues)";
+    FaceAt(0)->Select(true);
+    FailNext("MaterialPropertyValues", "short-array");
+    EXPECT_EQ(ErrorOf([&] { Calls(filled); }), tooShort);
+    EXPECT_EQ(color, filled) << "face";
+    // A new model with nothing selected, so the document is asked.
+    Start("no-colors");
+    EXPECT_EQ(ErrorOf([&] { Calls(filled); }), tooShort);
+    EXPECT_EQ(color, filled) << "document";
+}
+
+TEST_F(GetColor, FilledRecordTakesTheColorThatIsRead) {
+    FaceAt(0)->SetColor(kOwn);
+    FaceAt(0)->Select(true);
+    Calls(filled);
+    EXPECT_TRUE(HasRead(kOwnRead));
+}
+
 TEST_F(GetColor, ValuesAreScaledAndRoundedAnExactHalfToTheEvenNeighbour) {
     // The first three are scaled by 255: 127.5 goes to 128, 128/255 to 128 and 1 to 255; the rest
     // are scaled by 100: 1.5 goes to 2, 2.5 to the even 2, 1 to 100, 99.4 to 99, 0.5 to 0 and 1.51
